On a narrow control with fewer tags than rows, letting the chart take the empty rows' room can put the end-time box on top of the start-time box. The end-time box moves to the left of the navigation frame without regard to where the start-time box ends, so the two times become unreadable. When there is no room for it between the start-time box and the frame, both time boxes should stay above the navigation frame, and the chart should take only the height that this leaves. Controls wide enough for the move should keep today's layout.

Once the block has moved down, Apply checks whether txtEndTime reaches below the top of fraNav and whether its right edge plus kBesideNavGap passes the frame's left edge. If both hold, it moves txtEndTime and the three rectangles of its picker left by exactly the distance that clears the frame. Nothing in that step looks at txtStartTime. The height of the move is already settled by then, so even if Apply noticed a collision, it would have no good way to respond.

Some numbers show the effect. Take a start-time box from 100 to 2000 twips across, and an end-time box on the same line from 3100 to 5000 with its bottom at 3300. Put fraNav at left 3500 and top 3400, and suppose the limits in Drop so far allow 400. The end-time box's bottom lands at 3700, below the frame's top, so the shift is 5000 + 100 - 3500 = 1600. Its left edge becomes 1500, which puts it over the last 500 twips of the start-time box.

The decision belongs in Drop, because the sideways move is only needed when the drop is large enough to bring the box level with the frame. Drop is also public and promises how far the block moves, so its result and the one from Apply must agree. I therefore want one helper that answers, for a given drop, how far left the end-time box has to go. Drop asks it about the distance it is considering, and Apply asks it about the distance it has settled on. The condition and the arithmetic stay those of the present code, except that the drop is added to the box's bottom because nothing has moved yet.

A second helper tells whether that shift puts the end-time box onto the start-time box. It compares the shifted left edge with the start-time box's right edge, and it also requires the two boxes to share some height. They are probably always on one line, but checking costs little and avoids limiting a layout where they are not. Both boxes go down by the same amount, so their present tops are good enough. A shift of zero never counts: in that case the fill does not bring the boxes any closer together, and holding the chart back would not help.

When there is no room, I limit the drop to the distance from the end-time box's bottom to the top of fraNav. In the example that is 100: the box's bottom comes to 3400, level with the frame's top, no shift is needed, and its left edge stays at 3100. Refusing the fill altogether would also avoid the overlap, but it would give away height the chart can use. Reducing kBesideNavGap would only make the failing widths a little narrower. If the box already reaches the frame's top or passes it, the new limit is zero or negative, and the existing std::max turns that into no move.

With more width the result does not change. If fraNav starts at 5500 and the end-time box spans 5100 to 7000, the shift is again 1600 and the left edge becomes 3500, clear of 2000, so the drop stays 400. Boxes that merely touch are allowed, since TwipGeometry converts edges and rectangles that do not overlap in twips do not overlap in pixels. I compare the two boxes rather than the picker's frame, which is probably open only while a time is being edited.

Apply has to take the shift before it moves any rectangle, otherwise the drop would be counted twice. A test should pin the narrow example, with a drop of 100 and an unchanged left edge for txtEndTime, and the wide one, with 400 and 3500. It should also cover the exact fit, where the shifted box starts right at the start-time box's right edge and the full drop is kept, and check that Drop and Apply return the same value each time.

@@ -15,6 +15,25 @@
 
 void Down(TwipRect& rect, int drop) { rect.top += drop; }
 
+// How far left the end-time box has to go once the block, not moved yet, is down by `drop`: 0 while the box
+// stays above the navigation frame, or when it ends clear of the frame's left side anyway.
+int BesideNavShift(const LayoutSheet& s, int drop)
+{
+    if (s.txtEndTime.Bottom() + drop <= s.fraNav.top)
+        return 0;
+    return std::max(s.txtEndTime.Right() + kBesideNavGap - s.fraNav.left, 0);
+}
+
+// Whether going left by `shift` puts the end-time box onto the start-time box. Both boxes go down by the
+// same drop, so it does not matter here.
+bool ReachesStartTime(const LayoutSheet& s, int shift)
+{
+    const TwipRect& start = s.txtStartTime;
+    const TwipRect& end = s.txtEndTime;
+    const bool sameLine = end.top < start.Bottom() && start.top < end.Bottom();
+    return shift > 0 && sameLine && end.left - shift < start.Right();
+}
+
 } // namespace
 
 int EmptyRowsFill::Drop(const LayoutSheet& s, int height, const LayoutOptions& options)
@@ -30,6 +49,10 @@
     // The zoom text, under the history-window list that follows the rows, stays inside the control.
     if (options.timebaseVisible)
         drop = std::min(drop, height - s.txtZoomWindow.Bottom());
+    // Without room for the end-time box between the start-time box and the navigation frame, both time
+    // boxes stay above the frame and the chart takes what that leaves.
+    if (ReachesStartTime(s, BesideNavShift(s, drop)))
+        drop = std::min(drop, s.fraNav.top - s.txtEndTime.Bottom());
     return std::max(drop, 0);
 }
 
@@ -38,6 +61,8 @@
     const int drop = Drop(s, height, options);
     if (drop == 0)
         return 0;
+    // Taken before anything moves, from the same rectangles Drop has judged.
+    const int shift = BesideNavShift(s, drop);
     s.flpGrf.height += drop;
     for (TwipRect* rect : {&s.txtStartTime, &s.dtpkStartTime, &s.cmdStartTimeOK, &s.cmdStartTimeCancel,
                            &s.txtEndTime, &s.fraEndTime, &s.cmdEndTimeOK, &s.cmdEndTimeCancel, &s.cmbHistWindow,
@@ -49,13 +74,10 @@
         for (TwipRect& rect : *row)
             Down(rect, drop);
 
-    // Level with the navigation frame now, the end-time box and its picker go to the frame's left.
-    const bool besideNav = s.txtEndTime.Bottom() > s.fraNav.top && s.txtEndTime.Right() + kBesideNavGap > s.fraNav.left;
-    if (besideNav) {
-        const int shift = s.txtEndTime.Right() + kBesideNavGap - s.fraNav.left;
-        for (TwipRect* rect : {&s.txtEndTime, &s.fraEndTime, &s.cmdEndTimeOK, &s.cmdEndTimeCancel})
-            rect->left -= shift;
-    }
+    // Where the end-time box is level with the navigation frame now, it and its picker go to the frame's
+    // left; the shift is 0 where they can stay.
+    for (TwipRect* rect : {&s.txtEndTime, &s.fraEndTime, &s.cmdEndTimeOK, &s.cmdEndTimeCancel})
+        rect->left -= shift;
     return drop;
 }
 
